When AFailedAllocationNeverLeavesTheIndexesOutOfStep fails, its messages name the allocation number but not what happened. The exception that the change threw and the one with which the manager refused are discarded. The check on the reopened database does not print the two contents it accepts. Worse, a change that throws although no allocation was made to fail ends the run for that change without a word. The messages should give these details, including the error code of a database that does not reopen, and such an unprovoked failure should fail the test. No existing check may be loosened.

The loop runs a change with g_failAt set to k and keeps only two booleans about the result, threw and refused. Both catch clauses around c.change(m) set the same flag, so a std::bad_alloc that passed straight through and a ZEFException raised somewhere in the storage look identical afterwards. The catch around labels(m) also drops its exception. When one of the later checks fails, the message starts with "allocation " and k, and whoever reads it has to run the test again under a debugger to learn which error was involved.

The more serious gap is the line that breaks out of the loop when g_failed is false. That exit is meant for a change that completed before reaching its k-th allocation, which is harmless. But threw is not looked at there. If the change throws a ZEFException of its own accord before allocation k, g_failed is still false, the loop ends, and the remaining values of k are skipped. As long as an earlier k has already raised runs above zero, EXPECT_GT(runs, 0) is satisfied too, and the test passes over a real error.

I replace the booleans with two strings, thrown and refusal, which are empty when nothing was thrown. Keeping the flags next to the texts would mean two variables for one fact. A small helper, describeFailure, turns a ZEFException into its code and text, because three places need the same wording: the change, the refusal and the failed reopening. The code matters because it is what identifies an error in this program; the hardening helpers already compare getError() values, so the accessor is known to be there.

One detail needs care. In the ZEFException handler g_failAt is still k, and building the text allocates. If the exception came before the k-th allocation, the string itself could become the k-th one and throw std::bad_alloc out of the handler, where the neighbouring catch clause does not apply. So the handler sets g_failAt to 0 before it calls describeFailure. The std::bad_alloc handler only assigns a short literal. When the exception is the injected one, the count has probably passed k already, so nothing further fails there. The existing reset after the try block stays for the path on which the change completes.

With g_failed false, the new lines expect thrown to be empty and then break as before. Suppose k is 7 and the change throws a ZEFException with code 574010 after only three allocations. Today threw becomes true, the loop breaks and nothing is reported. With the new lines the check fails, shows the text beginning "ZEFException 574010: ", and says that allocation 7 was the one armed. A change that simply needs fewer than seven allocations leaves thrown empty and ends the loop quietly, which is right.

For the remaining checks I build one prefix, outcome, after the manager has gone. Take k as 7 and total as 40, with a std::bad_alloc from the change and a manager that still answers from stale indexes. The present message is "allocation 7: the manager answered from stale indexes". The new one is "allocation 7 of 40, the change threw std::bad_alloc: the manager answered from stale indexes". If the manager refused instead, the prefix also carries the refusal, which helps when the reopened database matches neither accepted content.

That check is an EXPECT_TRUE over two comparisons, so the test framework prints only that the condition was false, and the message adds reopened alone. I append before and after to it, since the difference from those two is what one needs to see. Its condition stays the same, and so do the conditions under which the other two checks run: an empty refusal stands for not refused, an empty thrown for not threw. The counters failed and refusing follow the same rule.

I considered a catch for every other exception type, but such an exception already leaves the test body and fails the test, so swallowing it here would gain little. What has to be confirmed is that all five changes still pass, in particular that none of them throws when no allocation was failed. To see the new texts, it is enough to invert one of the conditions temporarily and read the message.

@@ -162,6 +162,11 @@
   for (size_t i = 0; i < crls->size(); ++i) addTo(c, (*crls)[i]);
   for (const auto& kv : c) out += kv.first + "=" + std::to_string(std::hash<std::string>()(kv.second)) + " ";
   return out;
+}
+
+// A failure as the messages of the checks name it: its code and its text.
+std::string describeFailure(const ZEFException& e) {
+  return "ZEFException " + std::to_string(e.getError()) + ": " + e.what();
 }
 
 TEST(MemoryTest, AFailedAllocationNeverLeavesTheIndexesOutOfStep) {
@@ -233,7 +238,9 @@
     for (int64_t k : failing) {
       zefcut::materialize(initial, dir.path());
       std::string through;
-      bool threw = false, refused = false;
+      // What the change threw and what the manager then refused with; empty
+      // when the change completed and when the manager answered.
+      std::string thrown, refusal;
       {
         FileDBManager m(*fileInfo(base));
         g_allocations = 0;
@@ -242,34 +249,46 @@
         try {
           c.change(m);
         } catch (const std::bad_alloc&) {
-          threw = true;
-        } catch (const ZEFException&) {
-          threw = true;
+          thrown = "std::bad_alloc";
+        } catch (const ZEFException& e) {
+          g_failAt = 0;  // the text allocates, and must not be what fails
+          thrown = describeFailure(e);
         }
         g_failAt = 0;
-        if (!g_failed) break;
+        if (!g_failed) {
+          // The change needed fewer than k allocations; it has no reason to fail.
+          EXPECT_EQ(thrown, "") << "allocation " << k << ": the change failed although no allocation did";
+          break;
+        }
         try {
           through = labels(m);
-        } catch (const ZEFException&) {
-          refused = true;
+        } catch (const ZEFException& e) {
+          refusal = describeFailure(e);
         }
       }
       ++runs;
-      if (threw) ++failed;
-      if (refused) ++refusing;
+      if (!thrown.empty()) ++failed;
+      if (!refusal.empty()) ++refusing;
+      // What the messages of the checks below start with.
+      std::string outcome = "allocation " + std::to_string(k) + " of " + std::to_string(total);
+      outcome += thrown.empty() ? ", the change reported success" : ", the change threw " + thrown;
+      if (!refusal.empty()) outcome += ", the manager then refused with " + refusal;
+      outcome += ": ";
       std::string reopened;
       try {
         FileDBManager m(*fileInfo(base));
         reopened = labels(m);
       } catch (const ZEFException& e) {
-        reopened = std::string("does not open: ") + e.what();
+        reopened = "does not open: " + describeFailure(e);
       }
-      EXPECT_TRUE(reopened == before || reopened == after) << "allocation " << k << ": " << reopened;
-      if (!refused) {
-        EXPECT_EQ(through, reopened) << "allocation " << k << ": the manager answered from stale indexes";
+      EXPECT_TRUE(reopened == before || reopened == after)
+          << outcome << "the reopened database is neither as before nor as after the change\n  reopened: " << reopened
+          << "\n  before: " << before << "\n  after: " << after;
+      if (refusal.empty()) {
+        EXPECT_EQ(through, reopened) << outcome << "the manager answered from stale indexes";
       }
-      if (!threw) {
-        EXPECT_EQ(reopened, after) << "allocation " << k << ": reported success";
+      if (thrown.empty()) {
+        EXPECT_EQ(reopened, after) << outcome << "the reopened database does not hold the change";
       }
     }
     EXPECT_GT(runs, 0) << "no allocation failed";
